Many of the thirty fixture fighters share the very same picture and differ only in palette. Poses, portraits and roster icons repeat across the roster, and the emblem is one drawing for everybody. A reader that fetches the wrong fighter's tiles but the right palette therefore goes unnoticed, which defeats much of the purpose of the fixture. Give every fighter pixels of their own in each fight pose, the portrait, the roster icon and the emblem, visible in the colour indices alone. Palettes and picture sizes must stay as they are, and emblems must remain chevrons pointing right.

The pictures here are colour indices, and the palette is a separate table. So the colours in Look never reach the pixels of a pose. Apart from colours, Look holds only hair_style and build. look_of sets hair_style to fighter % 4 and takes build from (fighter / 4) % 3. That is four values times three, so thirty fighters have at most twelve shapes between them.

Take fighters 0, 12 and 24. For all three, fighter % 4 is 0 and (fighter / 4) % 3 is 0, so they get hair style 0 and a build of 4.5. draw_body works only from the look, the skeleton of the pose and the closed-eyes flag. All three therefore produce identical index pictures in every pose.

The portrait is no better. Its torso, arm and trim use fixed coordinates, and only draw_head receives the look. The icon is built the same way, with a fixed torso and neck. The emblem is the extreme case, because fighter_emblem does not even name its parameter and returns one picture for the whole roster.

This matters because of how the pictures are used. The image builder stores an emblem, a portrait and a palette under per-fighter indices, and the program art stores poses per fighter as well. If code under test computes a tile index that is off by twelve fighters but picks the right palette, the screen looks perfect. For the emblem, any wrong index is harmless.

The cleanest cure is to treat the fighter number as mixed-radix digits. The lowest digit is the hair style, the second is the one that already drives build, and the third is fighter / 12, which runs from 0 to 2. Together they give 36 combinations, enough for thirty fighters. A static_assert on kFighters next to the assignments keeps that promise honest if the roster grows.

The second digit needs a visible sign of its own. Build changes the torso by only 0.8 pixels per step, and it does not appear in the portrait or icon code at all. I use the digit for the face too: bare, a scarf over mouth and chin, or a stripe of paint on the cheek. Since draw_head is shared by poses, portrait and icon, a draw_face called from it covers all three at their different scales.

draw_face takes the place of the line that draws the mouth. The scarf returns before the mouth, because a mouth line on top of cloth would look wrong. The paint sits at hy + 1.6 * s with a radius of 0.8 * s, so it ends above the mouth at hy + 3.2 * s. A bare face gets exactly the mouth it has today.

The third digit becomes the costume: sleeveless as now, a jacket, or a harness. The jacket colours the upper arm as cloth and adds cuffs, boots, a fastening and a collar. The harness adds shoulder pads, knee pads and a strap across the chest. The front arm is drawn last before the outline, so its upper part shows the costume in every pose: skin, outfit or trim at the shoulder.

With arms and legs now depending on the costume, repeating each condition for the back and front limb in draw_body would be clumsy. I split it into draw_arm, draw_leg and draw_torso, with a flag that chooses the shaded colours for the back limbs. The order of drawing must stay the same, and so must the fist radii of 2.8 behind and 2.9 in front, so that a sleeveless, bare-faced fighter comes out pixel for pixel as before.

The collar needs some care. A horizontal bar is fine for a standing figure, but a knocked-out fighter lies down, and there the collar would run along the body. So bar_across takes the line from neck to hip and draws the bar at right angles to it, which needs std::sqrt and therefore the cmath header. The belt is horizontal in every pose, and I leave it alone, since it has nothing to do with telling fighters apart.

The portrait and the icon have their own torsos, so each needs its own version of the costume. In the portrait the jacket gives a collar, a fastening, a dark sleeve and a cuff, while the harness gives a strap and a pad that shows to the right of the forearm. The icon has room only for a collar or two pads. Long hair can cover the left pad, because the head is drawn afterwards, but the right one stays in view.

For the emblem I keep the three chevrons and the dot, and set small kHighlight studs in the middle of the chevron arms, one per set bit of the fighter number. Five bits are enough for thirty fighters. Changing the aura colours per chevron would be an alternative, but three colours on three chevrons give only 27 combinations. The studs have a radius of 1.5 inside arms of radius 3.2, so the silhouette does not move. This also matters because the sprite layout probably covers only certain areas.

As worked examples, fighters 0, 12 and 24 give the same standing pose today. With the new code, fighter 0 keeps its picture, fighter 12 has sleeves and a collar, and fighter 24 has pads and a strap. Fighter 13 is 01101 in binary, so its emblem gets studs at (25.5, 10.5), (41.5, 10.5) and (41.5, 21.5), where today it equals every other emblem.

A test should compare the px of all pairs of fighters for each pose, the portrait, the icon and the emblem, and demand that no two are equal. It could also check that the palettes are untouched, since the fight test compares colours from fighter_palette. Fighters 0 to 3 keep their poses, portraits and icons, and fighter 0 keeps its emblem as well. What I still have to check is whether any test holds a stored checksum of the art, and whether the slightly busier tiles still fit after encoding, which they probably do.

@@ -1,15 +1,23 @@
 #include "jp_fixture/fighter_art.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quor::fixture {
 
 namespace {
+
+// On the face: nothing, a scarf over mouth and chin, or a stripe of paint on the cheek.
+enum Face { kBareFace, kScarf, kWarPaint };
+// Bare arms; a jacket with collar, cuffs and boots; or a harness with shoulder and knee pads.
+enum Costume { kSleeveless, kJacket, kHarness };
 
 struct Look {
   uint16_t skin, hair, outfit, trim, glove;
   int hair_style;  // 0 short, 1 spiky, 2 long, 3 headband
   float build;     // half-width of the torso
+  Face face;
+  Costume costume;
 };
 
 const char* const kNames[kFighters] = {"ARDEN", "BRAKA", "CYRA",  "DOVAN", "ELKE",  "FARO",  "GILDA", "HOSK",
@@ -38,6 +46,11 @@
   l.glove = fighter % 2 ? rgb15(24, 4, 4) : rgb15(28, 28, 26);
   l.hair_style = static_cast<int>(fighter % 4);
   l.build = 4.5f + 0.8f * static_cast<float>((fighter / 4) % 3);
+  // Hair style, face and costume are the digits of the fighter's number, so that no two fighters
+  // have the same pixels: a picture of the wrong fighter shows even in the right palette.
+  static_assert(kFighters <= 4 * 3 * 3, "two fighters would share hair style, face and costume");
+  l.face = static_cast<Face>((fighter / 4) % 3);
+  l.costume = static_cast<Costume>(fighter / 12);
   return l;
 }
 
@@ -83,6 +96,28 @@
 
 void capsule(Canvas& c, Point a, Point b, float r, uint8_t colour) { fill_capsule(c, a.x, a.y, b.x, b.y, r, colour); }
 
+Point between(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A bar centred on `at`, at right angles to the line from there to `towards`.
+void bar_across(Canvas& c, Point at, Point towards, float half, float r, uint8_t colour) {
+  const float dx = towards.x - at.x, dy = towards.y - at.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float ox = -dy / length * half, oy = dx / length * half;
+  fill_capsule(c, at.x - ox, at.y - oy, at.x + ox, at.y + oy, r, colour);
+}
+
+// The face below the eyes: the scarf hides the mouth, the paint leaves it free.
+void draw_face(Canvas& c, const Look& look, float hx, float hy, float s) {
+  if (look.face == kScarf) {
+    fill_capsule(c, hx - 4 * s, hy + 3 * s, hx - 7 * s, hy + 5 * s, 0.9f * s, kTrim);
+    fill_capsule(c, hx - 2.5f * s, hy + 3.8f * s, hx + 3.2f * s, hy + 3.8f * s, 1.9f * s, kTrim);
+    return;
+  }
+  if (look.face == kWarPaint)
+    fill_capsule(c, hx + 0.5f * s, hy + 1.6f * s, hx + 3.5f * s, hy + 1.6f * s, 0.8f * s, kOutfit);
+  fill_capsule(c, hx + 2.8f * s, hy + 3.2f * s, hx + 4.2f * s, hy + 3.2f * s, 0.4f * s, kSkinShade);
+}
+
 void draw_head(Canvas& c, const Look& look, float hx, float hy, float s, bool eyes_closed) {
   if (look.hair_style == 2) fill_capsule(c, hx - 3 * s, hy - 2 * s, hx - 6 * s, hy + 9 * s, 3 * s, kHairShade);
   fill_ellipse(c, hx, hy, 5.5f * s, 6.2f * s, kSkin);
@@ -106,26 +141,49 @@
     fill_rect(c, ex, ey, ex + ew, ey + eh, kEyeWhite);
     fill_rect(c, ex + ew - (ew + 1) / 2, ey, ex + ew, ey + eh, kOutline);
   }
-  fill_capsule(c, hx + 2.8f * s, hy + 3.2f * s, hx + 4.2f * s, hy + 3.2f * s, 0.4f * s, kSkinShade);
-}
-
-void draw_body(Canvas& c, const Look& look, const Skeleton& k, bool eyes_closed) {
-  capsule(c, k.back_shoulder, k.back_elbow, 2.2f, kSkinShade);
-  capsule(c, k.back_elbow, k.back_hand, 2.0f, kSkinShade);
-  fill_ellipse(c, k.back_hand.x, k.back_hand.y, 2.8f, 2.8f, kGlove);
-  capsule(c, k.back_hip, k.back_knee, 3.0f, kOutfitShade);
-  capsule(c, k.back_knee, k.back_foot, 2.6f, kOutfitShade);
-  fill_ellipse(c, k.back_foot.x + 1, k.back_foot.y - 0.5f, 3.4f, 2.2f, kGlove);
+  draw_face(c, look, hx, hy, s);
+}
+
+// An arm; the one behind the body (not `front`) is drawn in the shaded colours.
+void draw_arm(Canvas& c, const Look& look, Point shoulder, Point elbow, Point hand, bool front) {
+  const uint8_t skin = front ? kSkin : kSkinShade;
+  const uint8_t cloth = front ? kOutfit : kOutfitShade;
+  const float fist = front ? 2.9f : 2.8f;
+  capsule(c, shoulder, elbow, 2.2f, look.costume == kJacket ? cloth : skin);
+  if (look.costume == kHarness) fill_ellipse(c, shoulder.x, shoulder.y - 0.5f, 3.2f, 3.0f, kTrim);
+  capsule(c, elbow, hand, 2.0f, skin);
+  if (look.costume == kJacket) fill_ellipse(c, elbow.x, elbow.y, 2.2f, 2.2f, kTrim);
+  fill_ellipse(c, hand.x, hand.y, fist, fist, kGlove);
+}
+
+// A leg, shaded like the arms.
+void draw_leg(Canvas& c, const Look& look, Point hip, Point knee, Point foot, bool front) {
+  const uint8_t cloth = front ? kOutfit : kOutfitShade;
+  capsule(c, hip, knee, 3.0f, cloth);
+  capsule(c, knee, foot, 2.6f, cloth);
+  if (look.costume == kJacket) capsule(c, between(knee, foot, 0.5f), foot, 2.6f, kGlove);
+  if (look.costume == kHarness) fill_ellipse(c, knee.x + 0.5f, knee.y, 2.8f, 2.8f, kTrim);
+  fill_ellipse(c, foot.x + 1, foot.y - 0.5f, 3.4f, 2.2f, kGlove);
+}
+
+void draw_torso(Canvas& c, const Look& look, const Skeleton& k) {
   capsule(c, k.head, k.neck, 2.2f, kSkin);
   fill_capsule(c, k.neck.x, k.neck.y + 1.5f, k.hip.x, k.hip.y - 1, look.build, kOutfit);
+  if (look.costume == kJacket) {
+    capsule(c, between(k.neck, k.hip, 0.1f), k.hip, 0.8f, kOutfitShade);
+    bar_across(c, k.neck, k.hip, 2.6f, 1.3f, kTrim);
+  }
+  if (look.costume == kHarness) capsule(c, k.back_shoulder, k.front_hip, 1.1f, kTrim);
   fill_capsule(c, k.hip.x - look.build + 0.5f, k.hip.y - 1, k.hip.x + look.build - 0.5f, k.hip.y - 1, 1.3f, kTrim);
-  capsule(c, k.front_hip, k.front_knee, 3.0f, kOutfit);
-  capsule(c, k.front_knee, k.front_foot, 2.6f, kOutfit);
-  fill_ellipse(c, k.front_foot.x + 1, k.front_foot.y - 0.5f, 3.4f, 2.2f, kGlove);
+}
+
+void draw_body(Canvas& c, const Look& look, const Skeleton& k, bool eyes_closed) {
+  draw_arm(c, look, k.back_shoulder, k.back_elbow, k.back_hand, false);
+  draw_leg(c, look, k.back_hip, k.back_knee, k.back_foot, false);
+  draw_torso(c, look, k);
+  draw_leg(c, look, k.front_hip, k.front_knee, k.front_foot, true);
   draw_head(c, look, k.head.x, k.head.y, 1.0f, eyes_closed);
-  capsule(c, k.front_shoulder, k.front_elbow, 2.2f, kSkin);
-  capsule(c, k.front_elbow, k.front_hand, 2.0f, kSkin);
-  fill_ellipse(c, k.front_hand.x, k.front_hand.y, 2.9f, 2.9f, kGlove);
+  draw_arm(c, look, k.front_shoulder, k.front_elbow, k.front_hand, true);
   outline(c, kOutline);
 }
 
@@ -173,16 +231,23 @@
   fill_ellipse(c, 82, 76, 20, 22, kOutfit);
   fill_ellipse(c, 90, 80, 8, 16, kOutfitShade);
   fill_capsule(c, 68, 55, 94, 55, 2.2f, kTrim);
+  if (look.costume == kJacket) {
+    fill_capsule(c, 70, 49, 83, 49, 3, kTrim);
+    fill_capsule(c, 78, 60, 79, 75, 1.2f, kOutfitShade);
+  }
+  if (look.costume == kHarness) fill_capsule(c, 72, 60, 92, 76, 2.2f, kTrim);
   draw_head(c, look, 76, 27, 2.3f, false);
-  fill_capsule(c, 64, 58, 58, 62, 5, kSkinShade);
+  fill_capsule(c, 64, 58, 58, 62, 5, look.costume == kJacket ? kOutfitShade : kSkinShade);
+  if (look.costume == kHarness) fill_ellipse(c, 66, 58, 5.5f, 5, kTrim);
   fill_capsule(c, 58, 62, 57, 46, 4.5f, kSkinShade);
+  if (look.costume == kJacket) fill_capsule(c, 55, 59, 61, 59, 1.8f, kTrim);
   fill_ellipse(c, 57, 43, 6.5f, 6.5f, kGlove);
   fill_ellipse(c, 55, 40, 2, 1.6f, kHighlight);
   outline(c, kOutline);
   return c;
 }
 
-Canvas fighter_emblem(uint32_t) {
+Canvas fighter_emblem(uint32_t fighter) {
   Canvas c(72, 32);
   const uint8_t colours[3] = {kAuraDark, kAuraMid, kAuraLight};
   for (int k = 0; k < 3; ++k) {
@@ -191,6 +256,14 @@
     fill_capsule(c, x0 + 11, 16, x0, 27, 3.2f, colours[k]);
   }
   fill_ellipse(c, 11, 27, 2.2f, 2.2f, kAuraLight);
+  // Studs in the middle of the chevrons' arms give the fighter's number in binary: the lowest
+  // bit on the upper arm of the left chevron, the next on its lower arm, and so on.
+  for (int bit = 0; bit < 5; ++bit) {
+    if (((fighter >> bit) & 1) == 0) continue;
+    const float x = 25.5f + 16.0f * static_cast<float>(bit / 2);
+    const float y = bit % 2 ? 21.5f : 10.5f;
+    fill_ellipse(c, x, y, 1.5f, 1.5f, kHighlight);
+  }
   outline(c, kOutline);
   return c;
 }
@@ -220,6 +293,12 @@
   Canvas figure(16, 24);
   fill_ellipse(figure, 8, 24, 7, 5.5f, kOutfit);
   fill_capsule(figure, 8.5f, 14, 8.5f, 19, 1.8f, kSkin);
+  // Only the collar or the pads fit; long hair may cover the left pad, never the right one.
+  if (look.costume == kJacket) fill_capsule(figure, 6, 19.5f, 11, 19.5f, 1.3f, kTrim);
+  if (look.costume == kHarness) {
+    fill_ellipse(figure, 3.5f, 21, 2, 2, kTrim);
+    fill_ellipse(figure, 13, 21, 2, 2, kTrim);
+  }
   draw_head(figure, look, 8.5f, 10, 1.15f, false);
   outline(figure, kOutline);
   Canvas c(16, 24);
